The disconnect part of the libfprint benchmark promises to say how long a disconnect holds the window's thread. While a capture runs, though, it only times how long the capture takes to return, not the FpxDisconnect call itself. It also leaves out the reader's close, which goes on after a disconnect and which the next connect has to wait for. Please report the call's own time and what that close adds to a connect made straight after a disconnect, both after an ended capture and after an idle one. A failed FpxDisconnect there should fail the run. Keep the existing report lines.

The header comment says this benchmark measures how long a disconnect holds the window's thread. For the idle case that is true: the loop takes a start time, calls FpxDisconnect and records the time since. For the case with a capture running it is not. DisconnectDuringCapture starts its clock just before FpxDisconnect, joins the capture thread, and returns the span from the start to the moment CaptureSample came back on that other thread. How long FpxDisconnect itself took is never read.

The two spans can differ in either direction. A plug-in may signal the capture and return at once, so the call is short and the capture ends later. It may also let the capture go first and then do more work before FpxDisconnect returns, so the window's thread is held longer than the reported figure. With one number nobody can tell which of these happens, and the number reported is the one the header does not describe.

The second gap is stated in the comment above BenchDisconnect: the reader's close goes on after both disconnects, and each connect waits for it. The loop does make those connects, but only checks their status and throws the time away. A plug-in could therefore make its disconnect look instant by moving all its work into the close, and the person who opens the capture window again would pay for it with no trace in the report. A benchmark of a disconnect should show where that cost went.

A raw connect time is not enough, because opening the device takes time of its own. I need a floor: a connect that meets no pending close. So each round begins with a pause and then a timed connect with the reader at rest. The same round then times a connect right after a disconnect that ended a capture, and another right after an idle disconnect. The difference from the floor is what the close adds.

For that difference I use PairedDifference from bench_stats.h rather than subtracting one median from another. The three connects of a round run close together and meet much the same machine load, which is the situation that function is documented for. The raw connect medians are printed as well, so a reader of the output can see the floor and not just the gap.

The pause needs a length, and I choose 200 milliseconds as kReaderRest. The test support can hold a thread at the log line where a driver reports its close, but that line comes before the close completes, so it does not mark the moment I want. A plain sleep is cruder but simple, and it sits outside every timed span. If 200 milliseconds were ever too short, the floor would rise and the added time would look smaller than it is, so the value should be checked against the connect lines when someone runs this. With the default of 31 runs the pauses add about 6.2 seconds in total, which is acceptable for a benchmark started by hand.

Some numbers make the change concrete. Suppose FpxDisconnect returns after 1 ms and the waiting capture returns after 4 ms, both counted from the same start. The present code records 4 and nothing else. The new code records 1 as the call and 4 as the end of the capture. If the call instead takes 9 ms while the capture still returns at 4, the present code again records 4, so a call that holds the thread more than twice as long goes unnoticed; the new code records 9 and 4.

For the connects, suppose one round gives 2 ms at rest, 12 ms right after the ended capture and 9 ms right after the idle disconnect. Today none of the connects is timed at all. With the new rounds and RUNS set to 1, the report shows these three values as medians, then +10.000 ms as what the close adds after a capture and +7.000 ms as what it adds after an idle disconnect.

Failures need care too. The loop throws when FpxConnect fails, but it ignores the result of FpxDisconnect in both places. A disconnect that returns an error very quickly would then count as an excellent time. Per fpx_plugin.h, every entry point returns 0 for success, so I treat any other value as a failed run and throw with the same style of message that the connect uses.

The capture's own status belongs to the same check. No image is sent in this part, so a capture that reports status 0 did not wait for the disconnect, and its end time means nothing. The interface says a capture ended by a disconnect should return non-zero, and I throw if it does not. The status is written by the capture thread and read only after join, so no atomic is needed.

The order inside DisconnectDuringCapture matters. Throwing while the std::thread is still joinable would call std::terminate, so I cannot use the helper that times an idle disconnect there, because that helper throws at once. The function stores the status and the call's time, joins, and only then looks at the statuses. A plug-in whose disconnect fails and also leaves the capture running would still block in the join, as it does today; giving that a deadline is a separate matter.

On structure, I add small TimedConnect and TimedDisconnect helpers, a struct for the two times of an ended capture, and one struct of vectors that a round function fills. BenchDisconnect then only sets up, loops and reports. The conversion from a clock duration to milliseconds is currently spelled out twice, in MillisecondsSince and in DisconnectDuringCapture, so I move it into one function that both use.

A round needs a third connect for the idle case, so it ends with one more disconnect whose time is not kept. It closes the reader so that the next round's pause can begin. I do not add it to the idle figures: every vector then holds exactly one value per round, which PairedDifference needs for the connects and which keeps all the lines comparable.

The two existing report lines keep their texts, their meaning and their order relative to each other; the new lines come around and after them. A check by hand should confirm that a run with RUNS set to 1 prints every line. It should also confirm that a plug-in returning non-zero from FpxDisconnect makes the program stop with the message FpxDisconnect failed. I would not assert any timing: the values depend on the machine, and a close that finishes very quickly may well give an added time near zero or slightly negative, which is why those lines print a sign.

@@ -1,7 +1,8 @@
 // The libfprint plug-in against the floor of libfprint used directly, on libfprint's virtual
 // reader fed the same synthetic print each run: connect, capture and disconnect, alternated run
 // by run, medians and their ratio; then what the plug-in's catalogue entry adds to the start-up
-// discovery, alternated the same way; and how long a disconnect holds the window's thread.
+// discovery, alternated the same way; and what a disconnect costs: how long it holds the window's
+// thread, how soon it ends a running capture, and what the reader's close adds to the next connect.
 //
 //   fprint_bench [RUNS]      (RUNS default 31)
 //
@@ -38,6 +39,9 @@
 
 constexpr int kDefaultRuns = 31;
 constexpr double kCaptureTarget = 1.05;
+// The pause before a connect that is to find the reader at rest: meant to be far longer than the
+// close that goes on after a disconnect.
+constexpr std::chrono::milliseconds kReaderRest{200};
 
 void BenchCapture(int runs) {
   const std::string& socket = UseVirtualReader();
@@ -68,45 +72,98 @@
              runs);
 }
 
+double Milliseconds(std::chrono::steady_clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
-// FpxDisconnect from another thread while the capture waits for the finger; the time until the
-// capture has returned.
-double DisconnectDuringCapture(PluginParams& plugin) {
+  return Milliseconds(std::chrono::steady_clock::now() - start);
+}
+
+// One FpxConnect, and one FpxDisconnect with nothing running: the time of the call. Both throw
+// std::runtime_error when the call fails.
+double TimedConnect(PluginParams& plugin) {
+  auto start = std::chrono::steady_clock::now();
+  int32_t status = ConnectForCapture(plugin, 1);
+  double taken = MillisecondsSince(start);
+  if (status != 0) throw std::runtime_error("FpxConnect failed");
+  return taken;
+}
+
+double TimedDisconnect(PluginParams& plugin) {
+  auto start = std::chrono::steady_clock::now();
+  int32_t status = plugin.FpxDisconnect(1);
+  double taken = MillisecondsSince(start);
+  if (status != 0) throw std::runtime_error("FpxDisconnect failed");
+  return taken;
+}
+
+// Milliseconds from the start of the FpxDisconnect that ends a capture.
+struct EndedCapture {
+  double call;        // until FpxDisconnect returned
+  double captureEnd;  // until the capture returned
+};
+
+// FpxDisconnect from another thread while the capture waits for the finger. Throws
+// std::runtime_error, once the capture has returned, when the disconnect failed or a sample came.
+EndedCapture DisconnectDuringCapture(PluginParams& plugin) {
   std::chrono::steady_clock::time_point returned;
+  int32_t captureStatus = 0;
   int seen = FingerWaits();
   std::thread capture([&] {
-    CaptureSample(plugin, 1);
+    captureStatus = CaptureSample(plugin, 1).status;
     returned = std::chrono::steady_clock::now();
   });
   AwaitFingerWait(seen);
   auto start = std::chrono::steady_clock::now();
-  plugin.FpxDisconnect(1);
+  int32_t status = plugin.FpxDisconnect(1);
+  double call = MillisecondsSince(start);
   capture.join();
-  return std::chrono::duration<double, std::milli>(returned - start).count();
-}
-
-// What the window's thread waits for: a capture that a disconnect ends, and a disconnect with
-// nothing running. The reader's close goes on after both; each connect waits for it.
+  if (status != 0) throw std::runtime_error("FpxDisconnect failed");
+  if (captureStatus == 0) throw std::runtime_error("the disconnected capture gave a sample");
+  return {call, Milliseconds(returned - start)};
+}
+
+// The times of BenchDisconnect in milliseconds, one value of each for every round.
+struct DisconnectTimes {
+  std::vector<double> endingCall, captureEnd, idle;     // the disconnects
+  std::vector<double> atRest, afterCapture, afterIdle;  // the connects
+};
+
+// One round: the first connect finds the reader at rest, the other two come right after a
+// disconnect and wait for the close that goes on after it.
+void DisconnectRound(PluginParams& plugin, DisconnectTimes& times) {
+  std::this_thread::sleep_for(kReaderRest);
+  times.atRest.push_back(TimedConnect(plugin));
+  EndedCapture ended = DisconnectDuringCapture(plugin);
+  times.endingCall.push_back(ended.call);
+  times.captureEnd.push_back(ended.captureEnd);
+  times.afterCapture.push_back(TimedConnect(plugin));
+  times.idle.push_back(TimedDisconnect(plugin));
+  times.afterIdle.push_back(TimedConnect(plugin));
+  TimedDisconnect(plugin);  // only closes the reader for the next round
+}
+
+// What the window's thread waits for: a disconnect that ends a capture, that capture's return, a
+// disconnect with nothing running, and the next connect, which waits for the reader's close.
 void BenchDisconnect(int runs) {
   UseVirtualReader();
   ScopedTempDir samples;
   ScopedEnv sampleDir("VELMORA_FPRINT_SAMPLE_DIR", samples.Path("samples").c_str());
   PluginSide enumerated(FPX_FPRINT_SO);
   std::shared_ptr<PluginParams> plugin = BindPlugin(FPX_FPRINT_SO);
-  std::vector<double> duringCapture, idle;
-  for (int i = 0; i < runs; ++i) {
-    if (ConnectForCapture(*plugin, 1) != 0) throw std::runtime_error("FpxConnect failed");
-    duringCapture.push_back(DisconnectDuringCapture(*plugin));
-    if (ConnectForCapture(*plugin, 1) != 0) throw std::runtime_error("FpxConnect failed");
-    auto start = std::chrono::steady_clock::now();
-    plugin->FpxDisconnect(1);
-    idle.push_back(MillisecondsSince(start));
-  }
-  Report("disconnect: until the ended capture returns", duringCapture);
-  Report("disconnect: with nothing running", idle);
+  DisconnectTimes times;
+  for (int i = 0; i < runs; ++i) DisconnectRound(*plugin, times);
+  Report("disconnect: the call that ends a capture", times.endingCall);
+  Report("disconnect: until the ended capture returns", times.captureEnd);
+  Report("disconnect: with nothing running", times.idle);
+  Report("connect: reader at rest", times.atRest);
+  Report("connect: right after an ended capture", times.afterCapture);
+  Report("connect: right after an idle disconnect", times.afterIdle);
+  printf("%-44s %+8.3f ms (paired)\n", "connect: the close adds, ended capture",
+         PairedDifference(times.afterCapture, times.atRest));
+  printf("%-44s %+8.3f ms (paired)\n", "connect: the close adds, idle disconnect",
+         PairedDifference(times.afterIdle, times.atRest));
 }
 
 void BenchEntryShare(int runs) {
